Changing a large settings file gets slower with every key it holds. Adding a key to a section that ends in a blank line, or deleting a key, redoes work for the whole section. Erasing a section redoes work for all section names and all pending changes. A loop over many keys or sections therefore takes quadratic time, and reapplying pending changes after the file changed on disk repeats that cost. Each such change should cost roughly the same however large the file is. Read results, key and section order, kept comments and blank lines, and the saved text must stay as they are.

The model keeps the entries of a section in a `std::vector<TIniEntry>`, and `Index` maps a folded key to a position in that vector. Any insertion or removal before the end shifts the positions, so the code answers with `Reindex()`, which clears the hash and folds every key of the section again. That is correct, but its cost depends on the size of the section and not on the size of the change.

`SetValue` has a fast path for a new key that lands at the very end. A new key goes after the last non-blank line, however, so a section with a blank line at its end never takes that path. Such sections are ordinary: `Serialize` with `spaced` set puts a blank line before every section but a first one, and after the next parse that line belongs to the section above. The main window turns this spacing on, so probably most sections of the real settings file end this way.

Take a section A that holds `x=1` and one blank line, and write 1000 new keys to it. The first write inserts at position 1 of what are then three entries, so `Reindex()` folds two keys. The second write folds three, and the last folds 1001, which adds up to 501500 foldings. With stable references each write folds its key once for the lookup and once for the index, so the same loop needs 2000. Training saving writes numbered keys in a loop of this shape, although whether its section ends in a blank line at that moment still has to be checked.

`DeleteKey` is worse, because it has no fast path at all. `std::erase_if` folds every key of the section to find the matches, and `Reindex()` then folds the remaining ones again. `EraseSection` does the same one level up: it clears `FIndex` and folds the name of every section that is left.

The log of pending changes has a similar weakness. On an erase, `Change` compares the section name with every operation in `FLog`, marks the matches as `None`, and leaves them in place until enough have gathered to compact the vector. Erasing many sections while many changes are pending multiplies the two numbers. `Reload` applies the whole log to a freshly parsed model, so the model's own costs are paid a second time when the file has changed on disk.

The common cause is that the indexes hold positions. I switch the entries, the sections and the log to `std::list` and let the hashes hold list iterators. An iterator stays valid until its own element is erased, so an insertion or a removal touches only the hash entry of the key concerned. The alternative that the code itself suggests is the marking of dropped operations, applied to entries and sections too. I decide against it, because every loop over entries would have to skip dead ones, and the compaction threshold would exist three times. With lists, `None`, `Drop`, `FDropped` and the compaction all go away. The price is one allocation per entry and a slower walk through memory, which seems acceptable since each entry already carries several `QString` members.

Lists alone do not answer where a new key goes. Walking back over the blank lines on each write would cost time in proportion to their number. I therefore keep the blank lines at the end of a section in a second list, `Tail`, with the rule that the last element of `Entries` is never blank. A new key is then simply appended to `Entries`. While parsing, blank lines wait in `Tail`, and when another non-blank line of the same section follows, `splice` moves them into `Entries` in front of it. This also covers a section name that occurs twice in the file, whose later lines are added to the first section.

Deletion has to restore that rule. With the lines `a=1`, a blank line and `b=2`, deleting `b` leaves the blank line last. Under the present code a following write of `c` steps back over it and gives `a`, `c`, blank. `Remove` moves the blank line to the front of `Tail`, so the append of `c` gives the same order. Only parsing moves lines from `Tail` to `Entries`, so a blank line makes the way back at most once per parse, and the loop in `Remove` cannot bring the quadratic cost back.

Duplicate keys need care. Today the first of them wins for reading and writing, while a delete removes all of them. `Index` keeps pointing to the first, and a second hash, `Repeats`, holds the iterators of the later ones. For `x=1`, `X=2`, `y=3`, a read of `x` gives 1 as before, and deleting `x` erases the first entry and the one in `Repeats`, so that only `y=3` remains. A key is appended by `SetValue` only when `Index` does not have it, so `Repeats` is filled only while parsing and stays empty for a file without duplicates.

In the log, `FLogIndex` becomes a hash from the folded section to a hash from the folded key to the operation. An erase then finds exactly the operations on its section, erases them and records itself under the empty key. No write or delete can collide with that, because `WriteString` and `DeleteKey` reject empty keys. A second write to the same key still takes the place of the first, so new keys keep the order in which they were first written when the log is applied again.

One detail differs inside the log: sections are now matched by `Fold`, where the erase used a case-insensitive comparison. The model already matches sections by `Fold`, so the log now agrees with it. The outcome of applying the log is the same, since an earlier write that stayed in the log was wiped by the erase after it anyway.

Iterators in a hash make copying dangerous, because a copied model would point into the lists of the old one. Moving is safe, since a list hands over its nodes and the iterators go on pointing to them. The model is moved when it is parked and when it is taken back, so I declare the move operations of `TIniModel` and thereby rule out copies at compile time.

`Serialize` has to write `Tail` after `Entries`, with the same test for blank lines in the spaced layout, including the exception that a blank line at the very start of the file is kept. Running both lists through one loop body keeps that in one place. Code that only looks for keys does not need `Tail`, because a blank line never is a key.

Tests should pin down the saved text and not the time. I would check a new key in a section that ends in several blank lines, a delete of the last key followed by a write, a section that appears twice with blank lines between its parts, and a delete of a duplicated key. A further case should erase a section with pending writes, write to it again, change the file from outside and then save. The effect on speed belongs in the benchmark, as a loop that adds keys to a section ending in a blank line and then deletes them.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -154,30 +156,67 @@
     QString Key;
     QString Value;
     QString Raw; // comments, blank lines and lines without '=' are kept as they are
+
+    bool IsBlank() const { return !IsKey && Raw.trimmed().isEmpty(); }
 };
+
+// A list, so that the indexes into it stay valid when other entries come and go.
+using TIniEntries = std::list<TIniEntry>;
 
 struct TIniSection {
     bool Nameless = false; // lines before the first section
     QString Name;
     QString Raw;
-    std::vector<TIniEntry> Entries;
-    QHash<QString, qsizetype> Index; // folded key -> first entry with that key
-
-    void Reindex() {
-        // Backwards, so that the first of duplicate keys wins, as when the file is searched
-        // line by line.
-        Index.clear();
-        for (qsizetype i = qsizetype(Entries.size()) - 1; i >= 0; --i)
-            if (Entries[i].IsKey) Index.insert(Fold(Entries[i].Key), i);
+    TIniEntries Entries; // the last one is never a blank line
+    TIniEntries Tail;    // the blank lines at the section's end
+    // Folded key -> first entry with that key: the first of duplicate keys wins, as when the
+    // file is searched line by line.
+    QHash<QString, TIniEntries::iterator> Index;
+    // Folded key -> the later entries with that key; only a parsed file brings any.
+    QHash<QString, std::vector<TIniEntries::iterator>> Repeats;
+
+    // Takes the next line of the file. Blank lines wait in Tail until another line follows.
+    void AddLine(TIniEntry entry) {
+        if (entry.IsBlank()) {
+            Tail.push_back(std::move(entry));
+            return;
+        }
+        Entries.splice(Entries.end(), Tail);
+        Append(std::move(entry));
+    }
+    // Puts an entry that is not blank after the others, before the blank lines of Tail.
+    void Append(TIniEntry entry) {
+        Entries.push_back(std::move(entry));
+        const auto added = std::prev(Entries.end());
+        if (!added->IsKey) return;
+        const QString folded = Fold(added->Key);
+        if (Index.contains(folded))
+            Repeats[folded].push_back(added);
+        else
+            Index.insert(folded, added);
+    }
+    // Removes all entries with that key.
+    void Remove(const QString& key) {
+        const QString folded = Fold(key);
+        const auto it = Index.constFind(folded);
+        if (it == Index.cend()) return;
+        Entries.erase(*it);
+        Index.remove(folded);
+        const auto repeats = Repeats.take(folded);
+        for (const auto& repeat : repeats)
+            Entries.erase(repeat);
+        // Blank lines that were above the removed entry may be the last ones now.
+        while (!Entries.empty() && Entries.back().IsBlank())
+            Tail.splice(Tail.begin(), Entries, std::prev(Entries.end()));
     }
     const TIniEntry* Find(const QString& key) const {
         const auto it = Index.constFind(Fold(key));
-        return it == Index.cend() ? nullptr : &Entries[*it];
+        return it == Index.cend() ? nullptr : &**it;
     }
 };
 
 struct TIniOp {
-    enum TKind { None, Write, Delete, Erase } Kind;
+    enum TKind { Write, Delete, Erase } Kind;
     QString Section;
     QString Key;
     QString Value;
@@ -185,6 +224,11 @@
 
 class TIniModel {
 public:
+    TIniModel() = default;
+    // Move only: the indexes point into the lists, which a move takes along and a copy does not.
+    TIniModel(TIniModel&&) = default;
+    TIniModel& operator=(TIniModel&&) = default;
+
     void Parse(const QByteArray& bytes) {
         FSections.clear();
         FIndex.clear();
@@ -226,10 +270,8 @@
                 entry.Value = line.mid(eq + 1).trimmed();
                 entry.IsKey = !entry.Key.isEmpty();
             }
-            current->Entries.push_back(std::move(entry));
-        }
-        for (auto& s : FSections)
-            s.Reindex();
+            current->AddLine(std::move(entry));
+        }
     }
 
     // spaced: exactly one blank line before every section but the first line of the file, and
@@ -244,11 +286,14 @@
                         QLatin1Char('\n');
                 firstLine = false;
             }
-            for (const auto& e : s.Entries) {
-                const QString line = e.IsKey && !e.FromFile ? e.Key + QLatin1Char('=') + e.Value : e.Raw;
-                if (spaced && !firstLine && line.trimmed().isEmpty()) continue;
-                text += line + QLatin1Char('\n');
-                firstLine = false;
+            for (const TIniEntries* lines : {&s.Entries, &s.Tail}) {
+                for (const auto& e : *lines) {
+                    const QString line =
+                        e.IsKey && !e.FromFile ? e.Key + QLatin1Char('=') + e.Value : e.Raw;
+                    if (spaced && !firstLine && line.trimmed().isEmpty()) continue;
+                    text += line + QLatin1Char('\n');
+                    firstLine = false;
+                }
             }
         }
         return text.toUtf8();
@@ -256,12 +301,12 @@
 
     const TIniSection* FindSection(const QString& name) const {
         const auto it = FIndex.constFind(Fold(name));
-        return it == FIndex.cend() ? nullptr : &FSections[*it];
+        return it == FIndex.cend() ? nullptr : &**it;
     }
     TIniSection* FindSection(const QString& name) {
         return const_cast<TIniSection*>(std::as_const(*this).FindSection(name));
     }
-    const std::vector<TIniSection>& Sections() const { return FSections; }
+    const std::list<TIniSection>& Sections() const { return FSections; }
 
     void Apply(const TIniOp& op) {
         switch (op.Kind) {
@@ -274,16 +319,14 @@
         case TIniOp::Erase:
             EraseSection(op.Section);
             break;
-        case TIniOp::None:
-            break;
         }
     }
 
 private:
     TIniSection& AddSection(const QString& name) {
-        FIndex.insert(Fold(name), qsizetype(FSections.size()));
         FSections.push_back({});
         FSections.back().Name = name;
+        FIndex.insert(Fold(name), std::prev(FSections.end()));
         return FSections.back();
     }
 
@@ -292,46 +335,34 @@
         if (!s) s = &AddSection(section);
         const auto it = s->Index.constFind(Fold(key));
         if (it != s->Index.cend()) {
-            TIniEntry& e = s->Entries[*it];
+            TIniEntry& e = **it;
             e.Value = value;
             e.FromFile = false;
             return;
         }
         // A new key goes after the section's last non-blank line, so separating blank lines
         // stay at the section's end.
-        qsizetype pos = qsizetype(s->Entries.size());
-        while (pos > 0 && !s->Entries[pos - 1].IsKey && s->Entries[pos - 1].Raw.trimmed().isEmpty())
-            --pos;
         TIniEntry e;
         e.IsKey = true;
         e.Key = key;
         e.Value = value;
-        s->Entries.insert(s->Entries.begin() + pos, std::move(e));
-        if (pos == qsizetype(s->Entries.size()) - 1)
-            s->Index.insert(Fold(key), pos);
-        else
-            s->Reindex();
+        s->Append(std::move(e));
     }
 
     void DeleteKey(const QString& section, const QString& key) {
-        TIniSection* s = FindSection(section);
-        const QString folded = Fold(key);
-        if (!s || !s->Index.contains(folded)) return;
-        std::erase_if(s->Entries, [&](const TIniEntry& e) { return e.IsKey && Fold(e.Key) == folded; });
-        s->Reindex();
+        if (TIniSection* s = FindSection(section)) s->Remove(key);
     }
 
     void EraseSection(const QString& section) {
-        const auto it = FIndex.constFind(Fold(section));
+        const QString folded = Fold(section);
+        const auto it = FIndex.constFind(folded);
         if (it == FIndex.cend()) return;
-        FSections.erase(FSections.begin() + *it);
-        FIndex.clear();
-        for (qsizetype i = 0; i < qsizetype(FSections.size()); ++i)
-            if (!FSections[i].Nameless) FIndex.insert(Fold(FSections[i].Name), i);
-    }
-
-    std::vector<TIniSection> FSections;
-    QHash<QString, qsizetype> FIndex; // folded name -> section
+        FSections.erase(*it);
+        FIndex.remove(folded);
+    }
+
+    std::list<TIniSection> FSections;
+    QHash<QString, std::list<TIniSection>::iterator> FIndex; // folded name -> section
 };
 
 bool ParseInt(const QString& text, int& result) {
@@ -433,25 +464,19 @@
     void Change(const TIniOp& op) {
         FModel.Apply(op);
         // Keep only the last word on each key: an erased section drops our earlier changes to it.
+        auto& ops = FLogIndex[Fold(op.Section)];
         if (op.Kind == TIniOp::Erase) {
-            for (auto& old : FLog)
-                if (old.Section.compare(op.Section, Qt::CaseInsensitive) == 0) Drop(old);
-        } else if (const auto it = FLogIndex.constFind(LogKey(op));
-                   it != FLogIndex.cend() && FLog[*it].Kind != TIniOp::None) {
+            for (const auto& old : std::as_const(ops))
+                FLog.erase(old);
+            ops.clear();
+        } else if (const auto it = ops.constFind(Fold(op.Key)); it != ops.cend()) {
             // No erase of the section since: take the earlier change's place, so that new keys
             // keep the order in which they were first written.
-            FLog[*it] = op;
+            **it = op;
             return;
         }
         FLog.push_back(op);
-        if (op.Kind != TIniOp::Erase) FLogIndex.insert(LogKey(op), qsizetype(FLog.size()) - 1);
-        if (FDropped > 64 && FDropped * 2 > qsizetype(FLog.size())) {
-            std::erase_if(FLog, [](const TIniOp& o) { return o.Kind == TIniOp::None; });
-            FDropped = 0;
-            FLogIndex.clear();
-            for (qsizetype i = 0; i < qsizetype(FLog.size()); ++i)
-                if (FLog[i].Kind != TIniOp::Erase) FLogIndex.insert(LogKey(FLog[i]), i);
-        }
+        ops.insert(Fold(op.Key), std::prev(FLog.end()));
     }
 
     // Reads the file again when it changed on disk and applies our pending changes on top.
@@ -516,19 +541,15 @@
     QString FPath;
     QByteArray FNativePath;
     TIniModel FModel;
-    static QString LogKey(const TIniOp& op) { return Fold(op.Section) + QLatin1Char('\n') + Fold(op.Key); }
-    void Drop(TIniOp& op) {
-        if (op.Kind != TIniOp::None) op.Kind = TIniOp::None, ++FDropped;
-    }
     void ClearLog() {
         FLog.clear();
         FLogIndex.clear();
-        FDropped = 0;
-    }
-
-    std::vector<TIniOp> FLog;            // changes made through us since the last save
-    QHash<QString, qsizetype> FLogIndex; // folded section and key -> its last write or delete
-    qsizetype FDropped = 0;              // superseded entries in FLog
+    }
+
+    std::list<TIniOp> FLog; // changes made through us since the last save
+    // Folded section -> folded key -> its last write or delete in FLog. The erase of the section
+    // is under the empty key, which no write or delete has.
+    QHash<QString, QHash<QString, std::list<TIniOp>::iterator>> FLogIndex;
     TFileStamp FStamp;
     QByteArray FFileHash; // of the file's bytes while the model is what they parse to
     bool FBlocked = false;
